When GunHandler reads the input itself, its Update does more work per frame than the guns it holds call for. A handler with no gun out still reads the fire, zoom, scroll, reload and aim inputs, whose results it then drops. One with a single gun still polls the switch key, and every action finds the same gun again. Showing or hiding a gun also searches the handler's ancestors, even when the gun hangs directly under the handler. Please trim this repeated work. Firing, zooming, reloading, switching and aiming must behave exactly as they do today.

Update is the part of this component that runs every frame, so I start there. Once readInput is set, it asks Input for nine things on each pass: the "Fire1" and "Fire2" buttons, the "Mouse ScrollWheel" axis, and the keys R, Q, Z, X, C and V. It does this whatever the handler holds. Three of these reads go by name, and since names are matched exactly, each is probably a table lookup that costs more than the code around it.

Most of those reads are useful only when there is a gun to act on. Fire, ToggleZoom, ZoomStep, Reload and AimOffset each go to currentGun and do nothing when it gives null. A handler with an empty list, or one whose current slot holds a destroyed gun, therefore reads eight inputs whose answers cannot change anything. The exception is Q, because switching can move from a dead slot to a live one.

The second source of waste is smaller. Each action looks the gun up again, although within one frame the current gun changes only at the Q key. A lookup is just two comparisons and a read through a weak handle, so I do not expect much from removing it alone. Its value is that a single lookup at the top of the frame also tells me whether the input reads are worth making.

So I want Update to fetch the gun once, wrap the reads from "Fire1" to R in a test for it, and call the gun directly. After Q it fetches the gun again, and then returns before the four aim keys if there is still none. The order of the actions has to stay as it is: R before Q, so that a reload goes to the old gun, and the nudges after Q, so that they go to the new one. The existing comment about that order remains true.

Q deserves its own condition. Switching means something only with at least two guns, because with fewer Switch returns at its own size check before it works out a next index or calls SwitchTo. I can therefore test guns.size() > 1 before asking Input for the key. A handler with one gun then saves one key read per frame, and one with no guns reads no input at all.

Skipping a read is safe only if reading has no side effect. The Input interface says that the game's reads see one frame's state and edges until the next BeginFrame, so a read consumes nothing. Another component that asks for "Fire1" in the same frame gets the same answer whether or not this handler asked first.

Holding a plain pointer across several calls also needs a reason. Firing could conceivably lead to something asking for the gun's destruction. GameObject::Destroy takes effect at the end of the frame at the earliest, so the pointer stays valid for the rest of Update. What would differ is a gun that changes the handler's list or index from inside its own Fire. That would be an odd design, and probably nothing does it, but it is worth a quick search through the callers.

The other repeated work is in Show. To decide between disabling the component and deactivating the object, it first calls IsChildOf on the handler's transform, and only then compares the two game objects. IsChildOf probably climbs the parents one by one, so the expensive question comes before the cheap one. For an ordinary gun the answer is no, which means the climb probably reaches the root each time.

I can answer the two common cases without climbing. If the gun is on the handler's own object, comparing addresses settles it. If the parent of the gun's object is the handler's object, the gun is below the handler and cannot also be above it, so the answer is no. Anything else, such as a gun on an ancestor or one nested deeper, still goes to IsChildOf. The decision is the same as today's in all these cases.

SwitchTo resolves the old gun twice, once to lower its zoom and once inside Show to hide it. I would do both with the pointer it already has, while current_ still names the old gun, and leave Show(current_, true) for the new one. If the old slot holds a destroyed gun, both steps are skipped together, which is also what the null checks give now. Since currentGun and Show both check an index against the list, one small file-local lookup can serve both. Converting the index to std::size_t makes a negative value enormous, so a single comparison with guns.size() covers both ends.

Take a handler with an empty list and "Fire1" held. Today Update makes all nine reads, and Fire finds no gun and returns false. Afterwards the lookup gives null, the size test fails before Q is read, and Update returns with no input read. With two guns, the current one destroyed and Q pressed, today's code also makes nine reads. The new code reads Q, switches to the live gun, and then reads the four aim keys, which makes five. The gun that ends up out is the same.

Now take two live guns, current_ at 0, with R, Q and Z pressed in one frame. Today Reload reaches the gun at 0, Switch moves current_ to 1, and AimOffset(0, -1) nudges the gun at 1. Under the new code the first lookup gives the gun at 0 and reloads it, the switch moves the index to 1, and the second lookup gives the gun that receives the (0, -1) nudge. All nine inputs are still read in this frame, so the gain for a fully armed handler is limited to the repeated lookups and the cheaper show and hide.

I considered adding up the aim keys and applying one combined offset, which would move the gun's transform once instead of up to four times. I decide against it. With a fractional offset, adding -1 and then 1 in floating point does not always give the starting value back, whereas adding a combined zero does. That would change a result to speed up a frame in which several aim keys go down together, which is rare. I also leave out a check for a gun that is already in the wanted state, because SetActive and SetEnabled are the right places for it and probably have it.

Tests should pin down behaviour, since the saved reads do not show from outside. The useful cases are the R, Q and Z frame above, Q pressed with a destroyed gun out, and a single gun that stays out and zoomed when Q is pressed. For showing, one case each is enough for a gun on the handler's own object, directly under it, nested deeper, and on an ancestor. The own-object and ancestor cases must leave the handler's object active. The public functions keep their signatures, so the game's input controller, which calls ZoomStep, Reload, Switch and AimOffset itself, needs no change.

@@ -3,7 +3,9 @@
  * calls on that gun. Awake collects the guns if the list is empty, and both Awake and Start show
  * the gun at the index and hide the others. The actions look the gun up through currentGun at the
  * moment of the call, so with an empty list or a destroyed gun they do nothing or return false.
- * SwitchTo moves the index, and Show applies the change to the scene.
+ * Update, which runs every frame, looks it up once, again only after a switch, and reads just the
+ * inputs that can have an effect. SwitchTo moves the index, and Show applies the change to the
+ * scene.
  */
 #include "platform/gunkit/GunHandler.h"
 
@@ -14,6 +16,34 @@
 #include "platform/input/Input.h"
 
 namespace hunt {
+
+namespace {
+
+// The gun in slot `index`; null when the index is outside the list or the gun was destroyed.
+Gun* GunAt(const std::vector<Ref<Gun>>& guns, int index) {
+  // A negative index becomes a huge unsigned one, so one comparison covers both ends.
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < guns.size() ? guns[slot].get() : nullptr;
+}
+
+// Whether `holder` is the handler's own object or one above it.
+bool IsAtOrAbove(GameObject& holder, GameObject& hands) {
+  if (&holder == &hands) return true;
+  // The usual rig has its guns directly under the handler: one look at the parent then spares the
+  // walk through the handler's ancestors.
+  if (holder.transform().parent() == &hands.transform()) return false;
+  return hands.transform().IsChildOf(holder.transform());
+}
+
+// A gun on the handler's own object (or above it) is switched as a component, so that putting it
+// away does not put the handler away too.
+void SetShown(GameObject& hands, Gun& gun, bool shown) {
+  GameObject& holder = gun.gameObject();
+  if (IsAtOrAbove(holder, hands)) gun.SetEnabled(shown);
+  else holder.SetActive(shown);
+}
+
+}  // namespace
 
 HUNT_REFLECT(GunHandler) {
   r.Field("guns", &GunHandler::guns)
@@ -53,28 +83,39 @@
 
 void GunHandler::Update() {
   if (!readInput) return;
-  // Runs on each frame the button is held, so the pace of shots comes from the fire rate check in
-  // Gun::Fire, not from here.
-  if (Input::GetButton("Fire1")) Fire();
-  if (Input::GetButtonDown("Fire2")) ToggleZoom();
-  const float scroll = Input::GetAxis("Mouse ScrollWheel");
-  // Only the sign of the scroll counts: an axis value of 0.3 moves the zoom one step, just as 1.0
-  // does.
-  if (scroll < 0) ZoomStep(-1);
-  else if (scroll > 0) ZoomStep(1);
-  if (Input::GetKeyDown(KeyCode::R)) Reload();
+  // One lookup serves every action up to the switch. It stays valid through the frame, as a
+  // destroyed gun is freed only at the frame's end. With no gun out these inputs would have no
+  // effect, so they are not read.
+  Gun* gun = currentGun();
+  if (gun) {
+    // Runs on each frame the button is held, so the pace of shots comes from the fire rate check in
+    // Gun::Fire, not from here.
+    if (Input::GetButton("Fire1")) gun->Fire();
+    if (Input::GetButtonDown("Fire2")) gun->ToggleZoom();
+    const float scroll = Input::GetAxis("Mouse ScrollWheel");
+    // Only the sign of the scroll counts: an axis value of 0.3 moves the zoom one step, just as 1.0
+    // does.
+    if (scroll < 0) gun->ZoomStep(-1);
+    else if (scroll > 0) gun->ZoomStep(1);
+    if (Input::GetKeyDown(KeyCode::R)) gun->Reload();
+  }
   // Reload comes before the switch and the nudges after it, so R and Q in one frame reload the old
   // gun, while Z, X, C or V in that frame move the new one.
-  if (Input::GetKeyDown(KeyCode::Q)) Switch();
-  if (Input::GetKeyDown(KeyCode::Z)) AimOffset(0, -1);
-  if (Input::GetKeyDown(KeyCode::X)) AimOffset(0, 1);
-  if (Input::GetKeyDown(KeyCode::C)) AimOffset(-1, 0);
-  if (Input::GetKeyDown(KeyCode::V)) AimOffset(1, 0);
+  // The switch is tried without a gun out too, since it can leave a destroyed gun's slot; it needs
+  // a second slot to go to.
+  if (guns.size() > 1 && Input::GetKeyDown(KeyCode::Q)) {
+    Switch();
+    gun = currentGun();
+  }
+  if (!gun) return;
+  if (Input::GetKeyDown(KeyCode::Z)) gun->AddAimOffset({0, -1});
+  if (Input::GetKeyDown(KeyCode::X)) gun->AddAimOffset({0, 1});
+  if (Input::GetKeyDown(KeyCode::C)) gun->AddAimOffset({-1, 0});
+  if (Input::GetKeyDown(KeyCode::V)) gun->AddAimOffset({1, 0});
 }
 
 Gun* GunHandler::currentGun() const {
-  if (current_ < 0 || current_ >= static_cast<int>(guns.size())) return nullptr;
-  return guns[static_cast<std::size_t>(current_)].get();
+  return GunAt(guns, current_);
 }
 
 bool GunHandler::Fire() {
@@ -98,8 +139,10 @@
   if (index == current_) return;
   // The zoom is lowered and the old gun hidden while current_ still names it; once the index
   // moves, currentGun gives the new gun.
-  if (Gun* old = currentGun()) old->SetZooming(false);
-  Show(current_, false);
+  if (Gun* old = currentGun()) {
+    old->SetZooming(false);
+    SetShown(gameObject(), *old, false);
+  }
   current_ = index;
   Show(current_, true);
 }
@@ -141,12 +184,7 @@
 void GunHandler::Show(int index, bool shown) {
   // A gun destroyed while in the list gives null here, so SwitchTo can still leave its slot and
   // show another.
-  Gun* g = index >= 0 && index < static_cast<int>(guns.size()) ? guns[static_cast<std::size_t>(index)].get() : nullptr;
-  if (!g) return;
-  // A gun on the handler's own object (or above it) is switched as a component, so that putting it
-  // away does not put the handler away too.
-  if (transform().IsChildOf(g->transform()) || &g->gameObject() == &gameObject()) g->SetEnabled(shown);
-  else g->gameObject().SetActive(shown);
+  if (Gun* g = GunAt(guns, index)) SetShown(gameObject(), *g, shown);
 }
 
 }  // namespace hunt
